Cropped pictures lose detail they should keep. A manual selection whose region does not start and end on whole pixels is resampled, so sharp edges such as bars or small text come out blurred, although the crop is meant to copy the selected pixels. Resizing to a size far below the picture's own skips source pixels, so thin lines can vanish. A manual crop should hold the picture's own pixels unchanged, and a strong reduction should take every source pixel into account. Output sizes, transparency outside the picture and null results for unusable input must stay as they are.

Both kinds of crop end in `drawnInto`, which draws a source rectangle over a fresh ARGB32 image with `SmoothPixmapTransform`. That single step has to serve two different jobs. A manual selection wants the picture's pixels as they are, while a given size wants a new set of pixels computed from the old ones. Bilinear drawing does the first job badly whenever the region is fractional, and the second badly whenever the reduction is strong. I want to separate the two, because neither problem can be solved by tuning the shared call.

For the manual selection, the region is the selection divided by the display ratio, so fractions are ordinary. `Crop_Image_By_Manual_Selection` rounds the width and height for the output, but passes the unrounded `source` to the painter. The painter then stretches, say, 37.5 source pixels over 38 output pixels and interpolates between neighbours. The header describes this function as copying the region pixel for pixel, so the code does not do what callers are told.

A concrete case is a picture 100 x 100 with alternating white and black columns, the even ones white, and a selection at (10, 10) of 30 x 30 points at a ratio of 0.8. The region is (12.5, 12.5) with a size of 37.5 x 37.5. The first output column is sampled at about 12.99, almost midway between the centres of columns 12 and 13, so it comes out near 129 instead of 255 or 0. Further right the sampling drifts back onto the pixel centres, so the blur varies across the result.

I want that region settled on whole pixels before anything is read. The output size stays the rounded width and height it is today, which matters because callers and saved files depend on it. Only the start needs a decision, and rounding it moves the cut by half a pixel at most in the usual case. In the example the start becomes column 13 and row 50, the output is still 38 x 38, and its first column is exactly 0.

Rounding the start and the length separately has a trap. A region from 62.5 with a length of 37.5 ends exactly at the edge of a picture 100 pixels wide, but the rounded values are 63 and 38, which reach 101. That would leave a transparent column along the edge of a selection that lies wholly inside the picture. So when the rounded end of the region is still within the picture but the rounded start plus count is not, I take the start from the picture's edge instead, which gives 62 here. The same rule serves the vertical side, after the flip to downward rows.

Crop_Region_Of_Selection itself must not round. It answers the exact quotient, and the program's tests compare its rectangles directly. The settling therefore belongs in the image operation, and a short comment at the region function is enough to say that its result may begin or end within a pixel.

For the copy I prefer moving rows of 32-bit pixels to drawing with an integer rectangle. The painter would probably also give whole pixels there, but it may pass translucent colours through premultiplied form, and a plain copy leaves no doubt for an ARGB32 picture. The part of the selection that lies over the picture is copied out and converted to ARGB32, then placed at its offset in a cleared image. Converting after the intersection also means that a small cut from a large picture does not convert the whole of it.

`QImage::copy` alone on the full rectangle looks tempting, but it is wrong for selections that hang over the edge. It fills the outside with zero pixels in the source format, and for a picture without alpha those become opaque black once converted. Clearing an ARGB32 image first and copying only the intersection keeps the outside transparent. When the selection misses the picture entirely, the cleared image is returned as it is, with the requested size.

The given size has a different weakness. Bilinear sampling reads two source pixels across and two down for each output pixel. Down to half size this still reaches every source pixel, but below that some are never read. Take a black picture 800 pixels wide, reduced to 100 with its height in proportion, and a white line one pixel wide at column 400. Output column 50 covers source columns 400 to 407 but reads only 403 and 404, so it is 0 and the line is gone. The same line at column 403 would give about 128.

When either side falls below half, I average the picture down first with `QImage::scaled` and `Qt::SmoothTransformation`, which weighs the covered area when it shrinks. Both lines above then give about 32, whichever column they sit in. A side that grows is left at its own length in this step and enlarged by the painter afterwards. Reductions to half or more, and plain enlargements, skip the step and go through the same drawing as now. The final drawing into a fresh image also keeps the picture's resolution and text data out of the result, as today.

Allocation failures need care because there are now intermediate images. If the averaged picture or the converted part is null, drawing or copying nothing would leave a fully transparent picture that looks valid. Returning a null image instead matches how unusable input is already answered, and the header comment of the file says that the writer turns a null image into an empty path. That opening comment also has to change, since the two crops no longer share one helper.

Tests should pin down the fractional selection by comparing every output pixel with the source at the settled offset, including the region that ends on the right or lower edge and must show no transparent line. A selection hanging over the edge should keep its transparent part. For the resize, the thin line at column 400 should remain visible at one eighth of the width, with a small tolerance for rounding, and a 400 x 200 picture fitted into 50 x 50 should still be 50 x 25.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas selection or a wanted size into a new picture, names the output and hands it to
  * the export writer. A selection is first divided by the display ratio into a pixel region, then
- * flipped to QImage's downward rows; both kinds of crop end in the same drawing helper. Unusable
+ * flipped to QImage's downward rows and settled on whole pixels, which are copied as they are. A
+ * wanted size is drawn, the picture being averaged down first when it shrinks below half. Unusable
  * input gives a null image, which the writer answers with an empty path. The only state carried
  * between outputs is the caller's running number.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 tw::Rect Crop_Region_Of_Selection(const tw::Rect& selection, double rw, double rh) {
@@ -23,19 +25,68 @@
     // 200 x 200 pixels.
     if (!(rw > 0) || !(rh > 0))
         return tw::Rect();
+    // Left unrounded: the region may begin or end within a pixel, and the crop settles it on
+    // whole ones.
     return tw::Rect(selection.x() / rw, selection.y() / rh, selection.width() / rw, selection.height() / rh);
 }
 
 namespace {
-QImage drawnInto(const QImage& picture, const QRectF& source, int width, int height) {
+QImage clearedImage(int width, int height) {
     QImage result(width, height, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels; cleared first, whatever the drawing does not cover
+    // A new QImage holds uninitialised pixels; cleared first, whatever is not written afterwards
     // stays transparent.
     result.fill(Qt::transparent);
+    return result;
+}
+
+// The whole pixel at which a cut of `count` pixels begins, for a region from `start` over `length`
+// on a side of the picture that has `available` pixels.
+int firstPixel(double start, double length, int count, int available) {
+    const long first = std::lround(start);
+    // Start and length are rounded apart: 62.5 and 37.5 of 100 pixels become 63 and 38, one pixel
+    // too far. A region that ends within the picture is cut from within it.
+    if (first + count > available && std::lround(start + length) <= available)
+        return available - count;
+    return static_cast<int>(first);
+}
+
+// The pixels of `source` unchanged; the part of it outside the picture is transparent.
+QImage copiedOut(const QImage& picture, const QRect& source) {
+    QImage result = clearedImage(source.width(), source.height());
+    const QRect covered = source.intersected(picture.rect());
+    if (result.isNull() || covered.isEmpty())
+        return result;
+    // Only the covered part is converted: outside pixels of a format without alpha would turn
+    // opaque black.
+    const QImage part = picture.copy(covered).convertToFormat(QImage::Format_ARGB32);
+    if (part.isNull())
+        return {};
+    const int left = covered.x() - source.x();
+    const int top = covered.y() - source.y();
+    for (int row = 0; row < part.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(top + row)) + left;
+        std::copy_n(from, part.width(), to);
+    }
+    return result;
+}
+
+// The whole picture at another size.
+QImage resizedTo(const QImage& picture, int width, int height) {
+    QImage whole = picture;
+    // The painter reads two source pixels across and two down for each pixel it makes, so below
+    // half size it would skip some, and thin lines with them. The picture is averaged down
+    // first; a side that grows is left to the painter.
+    if (width < picture.width() / 2.0 || height < picture.height() / 2.0)
+        whole = picture.scaled(std::min(width, picture.width()), std::min(height, picture.height()),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (whole.isNull())
+        return {};
+    QImage result = clearedImage(width, height);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), picture, source);
+    painter.drawImage(QRectF(0, 0, width, height), whole, QRectF(whole.rect()));
     painter.end();
     return result;
 }
@@ -50,9 +101,10 @@
     if (picture.isNull() || !(region.width() > 0) || !(region.height() > 0) || width <= 0 || height <= 0)
         return {};
     // The region is measured up from the picture's lower-left corner; QImage rows run down.
-    const QRectF source(region.x(), picture.height() - (region.y() + region.height()), region.width(),
-                        region.height());
-    return drawnInto(picture, source, width, height);
+    const double regionTop = picture.height() - (region.y() + region.height());
+    const int left = firstPixel(region.x(), region.width(), width, picture.width());
+    const int top = firstPixel(regionTop, region.height(), height, picture.height());
+    return copiedOut(picture, QRect(left, top, width, height));
 }
 
 QImage Crop_Image_By_Given_Size(const QImage& picture, double width, double height, bool keepAspect) {
@@ -72,7 +124,7 @@
     const int pixelsHigh = static_cast<int>(std::lround(h));
     if (!(w > 0) || !(h > 0) || pixelsWide <= 0 || pixelsHigh <= 0)
         return {};
-    return drawnInto(picture, QRectF(picture.rect()), pixelsWide, pixelsHigh);
+    return resizedTo(picture, pixelsWide, pixelsHigh);
 }
 
 QString Cropped_File_Extension(int formatIndex) {
